A site can put its own front-panel picture in the home Map folder, but it is found only under the exact name of the model's picture with the ending ".JPG". A file saved as PNG, or named in lower case on a system that distinguishes letter case, is passed over without a word, and the shipped picture appears instead. Site pictures should also be accepted as JPEG, PNG or BMP, in any letter case. An exact ".JPG" file must still come first, and the list of missing pictures must keep its present names. Transparent parts of a picture should appear white.

LoadCode builds one file name per model code, the result of PictureName followed by ".JPG", and looks for it first under Folders.HomeMap and then under Folders.ProgramMap. Each path goes through QFileInfo::exists, and a path that does not exist is skipped with a plain continue. So the site folder takes part in the search, but only for a file whose name matches that one string exactly.

This is awkward because the two folders are filled by different people. The shipped pictures come with the console, so their names are under our control. The site pictures are put there by whoever runs the installation, and such a file probably comes out of an image editor or a camera as "abc.png" or "Abc.jpeg". When the shipped picture exists, it is loaded and LoadCode returns true, so nothing tells the operator that the site file was ignored.

Take a picture name ABC, a site folder that holds abc.png, and a shipped ABC.JPG. Today site ends in ABC.JPG, the exists check fails, and the loop goes on to the shipped file, which ends up in the slot. With the change, the site folder is searched for a file that can stand for ABC, abc.png is found, and that path is tried before the shipped one. The shipped picture is then not needed at all.

The decoding itself needs no work. QImage::load already handles any format Qt has a reader for, and PNG and BMP are built into Qt's GUI module. The restriction lies entirely in how the path is built, so that is where the solution belongs. I add a small function, SiteFileName, that turns a folder and a picture name into the name of the one site file to use.

I could instead test a fixed set of spellings with QFileInfo::exists, such as ABC.jpg, abc.jpg and ABC.png. That covers some cases but misses mixed ones like Abc.Png, and the number of combinations grows with each ending. Reading the folder and comparing without regard to letter case handles them all with one rule. I compare the names myself instead of passing wildcard filters to QDir, because a picture name containing a bracket would be read as a pattern.

When the exact ".JPG" file exists, SiteFileName returns it at once and does not read the folder. An installation that already follows the present naming therefore gets the same file, even if an ABC.png lies beside it. It also keeps the present fallback: if that ".JPG" does not decode, the failure is logged and the shipped picture is tried next, because exactly one site file is considered for each code.

Several other forms can lie side by side, so the choice must not depend on the order in which the file system returns them. The endings are ranked JPG, JPEG, PNG, BMP, and the lowest rank wins. With ABC.bmp and ABC.jpeg in the folder, the sorted list gives the BMP first with rank 3, and then the JPEG with rank 1 replaces it. Two files of equal rank, such as ABC.jpg and abc.jpg, are settled by the sorted order, since only a strictly lower rank replaces the current choice.

PictureName can return an empty string, for a model record whose name is null. The path then ends in "/.JPG", which will hardly ever exist, and I leave that as it is: SiteFileName returns the usual name without searching. A site folder that does not exist needs no special handling either, because QDir then gives an empty list and the usual name is returned, which the exists check skips as it does today.

Accepting PNG brings in something that a real JPEG does not have, namely transparency. SetModelPicture puts the picture into a QLabel, so transparent pixels would let the window background through, and the look would depend on the desktop theme. I therefore paint a picture with an alpha channel onto a white RGB32 image before it goes into its slot. A fully transparent pixel becomes white, and a picture without an alpha channel is returned untouched.

This flattening applies to whatever the loop decodes, from either folder. That includes the odd case of a PNG stored under a ".JPG" name, if the reader recognises its content. I prefer one rule for the slot over one that depends on the file's name.

The list of missing pictures needs care. LoadCode appends the site path to FMissing when neither place yields a picture, and since site can now end in something like abc.png, appending it would change the recorded name whenever such a file fails to decode. I keep a separate path, usual, for the ".JPG" name in the site folder and record that one. The entry for ABC stays the home Map path with ABC.JPG, whichever form was tried. The log line for an unreadable picture does name the file actually tried, which is what an operator needs in order to find it.

I leave the shipped folder with exact names only. Its files are released together with the console, so a wrong name there is a packaging mistake that should show up as a missing picture. It also keeps the cost down: the extra work is one listing of the site folder for each code without an exact site file. That folder is probably small, and pictures are loaded once at start-up. Holding the listing across codes would mean handing LoadCode another argument, which its declared signature does not allow for, so I accept the repeated reading.

One assumption still has to be checked against the model table: no two picture names should differ only in letter case. If they did, a site file for one could now also serve the other. Picture names are probably distinct in more than case, and an exact file would still take precedence for its own code.

A test should pin down a few cases using distinct colours. A lower-case PNG in the site folder must win over the shipped JPG, an exact ".JPG" must win over a PNG beside it, and a JPEG must win over a BMP. A PNG with a transparent pixel must give white at that place. A broken site PNG must fall back to the shipped picture, and with no shipped picture, Missing must hold the ".JPG" path. A file with an unrelated ending, such as ABC.txt, must be ignored.

@@ -1,9 +1,10 @@
 /*
- * Keeps one picture slot per model code, filled from JPG files or from other slots, and turns port
- * values into words through constant tables. LoadDevicePictures has to run first; until then, and
- * after FreeDevicePictures, each slot is a null image. SetModelPicture asks PictureSource which
- * slot to show and copies that slot into a label. The map mode is passed separately to loading and
- * to showing and is not stored, so the caller keeps the two in step.
+ * Keeps one picture slot per model code, filled from picture files or from other slots, and turns
+ * port values into words through constant tables. The shipped files are JPG; a site may also use
+ * JPEG, PNG or BMP, in any letter case. LoadDevicePictures has to run first; until then, and after
+ * FreeDevicePictures, each slot is a null image. SetModelPicture asks PictureSource which slot to
+ * show and copies that slot into a label. The map mode is passed separately to loading and to
+ * showing and is not stored, so the caller keeps the two in step.
  */
 #include "console/visual/UC_VisualSwitch.h"
 
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace kro::console {
 
@@ -58,28 +61,87 @@
     return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
 }
 
+// The endings a site's picture file may have, in any letter case. Where a picture lies there in
+// several forms, the earlier ending wins.
+constexpr std::array<const char*, 4> kSiteSuffixes = {"JPG", "JPEG", "PNG", "BMP"};
+
+// The position of a suffix in kSiteSuffixes; the size of the table for a suffix it does not hold.
+std::size_t SuffixRank(const QString& Suffix) {
+    const auto found = std::find_if(kSiteSuffixes.begin(), kSiteSuffixes.end(), [&](const char* Known) {
+        return Suffix.compare(QLatin1String(Known), Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<std::size_t>(found - kSiteSuffixes.begin());
+}
+
+// The name a shipped picture has, and the one recorded for a missing picture.
+QString UsualFileName(const QString& Name) {
+    return Name + QStringLiteral(".JPG");
+}
+
+// The one file of the site folder to use for a picture name. The usual name comes first; the
+// folder is searched for another form only without it. Gives the usual name when nothing fits.
+QString SiteFileName(const QString& Folder, const QString& Name) {
+    const QString usual = UsualFileName(Name);
+    if (Name.isEmpty() || QFileInfo::exists(WithSlash(Folder) + usual)) {
+        return usual;
+    }
+    QString best = usual;
+    std::size_t bestRank = kSiteSuffixes.size();
+    // Sorted, so that two files of the same rank give the same choice on every start.
+    const QStringList files = QDir(WithSlash(Folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.completeBaseName().compare(Name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const std::size_t rank = SuffixRank(info.suffix());
+        if (rank < bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A PNG can have transparent parts, which would let a label's background through. They are painted
+// on white, so that a slot is opaque whatever format it came from.
+QImage OnWhite(const QImage& Picture) {
+    if (!Picture.hasAlphaChannel()) {
+        return Picture;
+    }
+    QImage flat(Picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, Picture);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 bool TDevicePictures::LoadCode(int Code, const TDevicePictureFolders& Folders) {
-    const QString file = PictureName(Code) + QStringLiteral(".JPG");
-    const QString site = WithSlash(Folders.HomeMap) + file;
-    const QString shipped = WithSlash(Folders.ProgramMap) + file;
-    // A site file that exists but does not decode is logged, and the shipped file is still tried.
+    const QString name = PictureName(Code);
+    const QString usual = WithSlash(Folders.HomeMap) + UsualFileName(name);
+    const QString site = WithSlash(Folders.HomeMap) + SiteFileName(Folders.HomeMap, name);
+    const QString shipped = WithSlash(Folders.ProgramMap) + UsualFileName(name);
+    // A site file that exists but does not decode is logged, and the shipped file is still tried;
+    // a second form of the picture in the site folder is not.
     for (const QString& path : {site, shipped}) {
         if (!QFileInfo::exists(path)) {
             continue;
         }
         QImage image;
         if (image.load(path)) {
-            FPictures[static_cast<std::size_t>(Code)] = std::move(image);
+            FPictures[static_cast<std::size_t>(Code)] = OnWhite(image);
             return true;
         }
         WriteExceptionLog(LogError, QStringLiteral("UC_VisualSwitch.LoadDevicePictures"),
                           QStringLiteral("%1 is not a readable picture").arg(path));
     }
-    // Reached also when a file existed but could not be read; only the site path is recorded. The
-    // slot keeps what it held, which may be a copy made earlier in the load.
-    FMissing << site;
+    // Reached also when a file existed but could not be read. Only the site path with the usual
+    // name is recorded, even where another form of the picture was tried. The slot keeps what it
+    // held, which may be a copy made earlier in the load.
+    FMissing << usual;
     return false;
 }
 
